A decimal text whose number is too large for 64 bits should saturate, but the decimal parser can wrap around instead. INTEGER, Counter32, Gauge32 and TimeTicks values set from "18446744073709551621" become 5 and report success, so a wrong number passes for a good one.

Please rework how the numeric values convert to and from text. Oversized numbers must always saturate with the right sign, and Counter64 must keep refusing them. Digit reading should follow one rule instead of two separate versions, and printing should no longer depend on a format string matching the value's type. All other texts must read and print as they do today.

The weak point is the digit loop in parse_decimal. It computes magnitude * 10 plus the digit first and compares the result with kLimit, which is INT64_MAX, afterwards. The comment says that this holds magnitude at INT64_MAX at most, and that much is true. What it misses is that the multiplication itself can pass 2^64 before the comparison sees it. Unsigned arithmetic then wraps silently, and the comparison judges the remainder instead of the real number.

A magnitude that passed the check can be as large as 9223372036854775807, and ten times that is about five times 2^64. So one further digit is enough to wrap. Whether the mistake shows depends on where the remainder lands: above kLimit the loop still saturates, by luck, and at or below kLimit it carries on with a meaningless number.

Take "18446744073709551621", which is 2^64 + 5. After nineteen digits magnitude is 1844674407370955162, well below kLimit. The last digit makes it 18446744073709551621, which wraps to 5. The check passes, the text ends, and parse_decimal returns 5. The INTEGER set_text then stores 5 and returns kOk, although its comment promises saturation beyond the 32-bit range. A Gauge32 stores 5 as well.

The negative form fails in the same way. "-18446744073709551621" gives -5 today, so an INTEGER holds -5 and the unsigned family holds the pattern 4294967291. By the rules in the comments these should be INT32_MIN and 2147483648. I know that parse_decimal is declared in the header as saturating at the limits of a 64-bit number instead of overflowing, so this is a departure from its stated contract and not a matter of taste.

Counter64 does not have the problem. Its set_text compares value with (UINT64_MAX - digit) / 10 before it multiplies, so it accepts "18446744073709551615" and refuses "18446744073709551616". The file therefore has two digit loops, one with the correct order of steps and one without. Correcting only the order in parse_decimal would cure the symptom, but it would leave two copies of the same arithmetic that can drift apart again. I prefer one loop, with the limit as a parameter.

That loop becomes read_digits, which returns a DigitRun holding the value and the position where reading stopped. Before each multiplication it checks value against (limit - digit) / 10. Because the division rounds down, value * 10 + digit stays within the limit exactly when value is not greater than that quotient. If the next digit would go beyond the limit, the function returns the limit itself and leaves end on that digit. The subtraction needs a limit of at least 9, which both callers meet easily, and I state that in the comment.

Leaving end on the offending digit means that no separate overflow flag is needed. parse_decimal wants saturation, so it takes the value and ignores end. Counter64 wants the whole text to be a number in range, so it only asks whether end points at the terminating NUL. A sign, a space, a letter and a digit too many all leave end on some other character, and they are all refused with kErrBadArgument, as now. The empty text stops at once on the NUL with value 0, so it still sets 0.

I considered std::from_chars for reading. It needs an end pointer, so every text would have to be measured first, and on overflow it reports an error without supplying the limit, so parse_decimal would have to add the saturation itself. A short loop with the check in the right place is clearer here, and it keeps the strict and the lenient reader on the same arithmetic.

With the new loop, "18446744073709551621" goes as follows under the INT64_MAX limit. After nineteen digits value is 1844674407370955162, and the last digit, 1, gives the bound 922337203685477580. The value is larger, so read_digits returns 9223372036854775807. An INTEGER then stores 2147483647 and a Gauge32 stores 4294967295. At the edge, "9223372036854775807" still reads exactly: before its last digit value is 922337203685477580, which equals the bound for digit 7 and is accepted.

The two 32-bit set_text functions also spell out the same clamping in different shapes, one as a nested conditional and the other as an if chain. Both reduce to the same rule: the lowest number taken is INT32_MIN, and the highest is the maximum of the field's type. One template, read_number, can express this with std::clamp and a cast. For the unsigned family the cast keeps the present results, so "-1" is still 4294967295 and "-3000000000" is still 2147483648. Null is still refused before the field is touched.

On the output side, print receives a format string and a value as independent arguments. Since the format is an ordinary parameter when it reaches snprintf, nothing there ties "%" PRId32 to a signed 32-bit value. A future caller could pair the wrong two, and the compiler would probably stay quiet. std::to_chars chooses the conversion from the value's type, so the three to_text functions only have to pass the number. It also writes plain decimal digits without padding, which is exactly what the current formats produce.

The buffer size can then follow from the type as well. digits10 of a 64-bit unsigned number is 19, so one more gives the 20 characters of 2^64 - 1, and INT32_MIN needs only 11. A static_assert keeps types wider than 64 bits out of print, so the conversion cannot run out of room and its error code needs no handling. The result still goes to out->set with an explicit length, and a null out is still refused.

The signatures stay as they are, and so do the white space and sign handling in parse_decimal. A caller notices one difference: oversized texts that used to wrap to a small or unrelated number now saturate. Any other user of parse_decimal gets the same correction, because the function itself is what was wrong. <cinttypes> and <cstdio> served only the format macros and snprintf in the code I am replacing, so I swap them for the headers that the new code needs.

Tests should pin the wrap cases first: "18446744073709551621" and its negative through parse_decimal, an INTEGER and a Gauge32, and also "20000000000000000000", which parse_decimal currently turns into 1553255926290448384. Next come the edges that must not move: INT64_MAX exactly and one above it, "12abc" as 12, and "-1" on the unsigned family. For Counter64 I would check 2^64 - 1 accepted, 2^64 refused with the old value kept, and the empty text as 0. Printing needs INT32_MIN, 4294967295 and 18446744073709551615, since these are the longest outputs of their types.

@@ -1,22 +1,57 @@
 /*
  * Implements INTEGER, the unsigned 32-bit family and Counter64 on CPmsValueBase, plus the shared
  * decimal parser. Each class keeps its number in fields. Assign and equals accept only values with
- * the same tag and read them through the typed getters, and text is printed with snprintf into an
- * IPmcByteString. The 32-bit classes parse text with parse_decimal, while Counter64 uses its own
- * strict digit loop. The 32-bit classes also have a one-arc index form: append_index writes the
- * number as a single arc, and from_index clears the value and then reads one arc back through
- * IndexArcs.
+ * the same tag and read them through the typed getters.
+ *
+ * Digits are read in one place, read_digits, which never goes beyond the limit it is given.
+ * parse_decimal builds on it for the 32-bit classes: it takes white space and a sign, ignores what
+ * follows the digits and saturates. Counter64 uses it directly and refuses any text that is not
+ * wholly a number in range. Text is printed with std::to_chars, which goes by the type of the
+ * number, into an IPmcByteString.
+ *
+ * The 32-bit classes also have a one-arc index form: append_index writes the number as a single
+ * arc, and from_index clears the value and then reads one arc back through IndexArcs.
  */
 #include "snmp/numeric_values.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 #include "common/result.h"
 #include "snmp/index_form.h"
 #include "tolvcomm/result_codes.h"
 
 using namespace tolv;
+
+namespace {
+// What read_digits found at the front of a text.
+struct DigitRun {
+    // The number the digits give, or the limit when they give a larger one.
+    std::uint64_t value;
+    // Where reading stopped: the first character that is not a digit, or the digit that would have
+    // taken the number beyond the limit. It points at the NUL only when the whole text was read.
+    const char* end;
+};
+
+// Reads the decimal digits at the front of `text`, up to the number `limit`, which is at least 9.
+// No digits give 0, with `end` at the start of the text.
+DigitRun read_digits(const char* text, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const auto digit = static_cast<unsigned>(*p - '0');
+        // The check comes before the multiplication, because value * 10 can wrap around 2^64 and
+        // look small again. The division rounds down, so value * 10 + digit is within the limit
+        // exactly when value is not above the quotient.
+        if (value > (limit - digit) / 10) return {limit, p};
+        value = value * 10 + digit;
+    }
+    return {value, p};
+}
+}  // namespace
 
 namespace tolv {
 std::int64_t parse_decimal(const char* text) {
@@ -26,32 +61,38 @@
     // At most one sign is taken, so "--5" stops at the second '-' before any digit and gives 0.
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    std::uint64_t magnitude = 0;
-    constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(INT64_MAX);
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
-        // The check runs after each digit and holds magnitude at INT64_MAX at most once the loop
-        // ends.
-        if (magnitude > kLimit) {
-            magnitude = kLimit;
-            break;
-        }
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    // Since magnitude never exceeds INT64_MAX, negating cannot overflow, and the lowest result is
-    // -INT64_MAX.
+    // However many digits follow, the number read is at most INT64_MAX. Negating it therefore
+    // cannot overflow, and the lowest result is -INT64_MAX.
+    constexpr auto kLimit = static_cast<std::uint64_t>(INT64_MAX);
+    const auto value = static_cast<std::int64_t>(read_digits(p, kLimit).value);
     return negative ? -value : value;
 }
 }  // namespace tolv
 
 namespace {
-// Every number printed here fits the 32-byte buffer: the longest, 2^64 - 1, has 20 digits, and
-// INT32_MIN has 11 characters.
-std::int32_t print(IPmcByteString* out, const char* format, auto value) {
+// Prints a number in decimal; its type alone decides how it is read.
+std::int32_t print(IPmcByteString* out, std::integral auto value) {
+    static_assert(sizeof(value) <= sizeof(std::uint64_t));
     if (out == nullptr) return kErrBadArgument;
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, format, value);
-    return out->set(text, static_cast<std::uint32_t>(length));
+    // digits10 is 19 for a 64-bit number, so the buffer holds the 20 digits of 2^64 - 1; INT32_MIN
+    // has 11 characters. to_chars therefore always has room, and its error code is not looked at.
+    char text[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return out->set(text, static_cast<std::uint32_t>(end - text));
+}
+
+// Reads a text into the field of a 32-bit class. A null text is refused and leaves the field
+// unchanged; any other text succeeds, as parse_decimal finds a number in all of them.
+template <class Number>
+std::int32_t read_number(const char* text, Number* value) {
+    static_assert(sizeof(Number) == sizeof(std::int32_t));
+    if (text == nullptr) return kErrBadArgument;
+    // Signed and unsigned fields share the lowest number, because an unsigned field keeps a
+    // negative number as its 32-bit pattern. Only the highest depends on the type.
+    constexpr std::int64_t kLowest = INT32_MIN;
+    constexpr std::int64_t kHighest = std::numeric_limits<Number>::max();
+    *value = static_cast<Number>(std::clamp(parse_decimal(text), kLowest, kHighest));
+    return kOk;
 }
 
 // Reads the single arc of a number's index form.
@@ -86,7 +127,7 @@
     return value_;
 }
 
-std::int32_t CPmsIntegerValue::to_text(IPmcByteString* out) const { return print(out, "%" PRId32, value_); }
+std::int32_t CPmsIntegerValue::to_text(IPmcByteString* out) const { return print(out, value_); }
 
 std::int32_t CPmsIntegerValue::set_int32(std::int32_t value) {
     value_ = value;
@@ -94,13 +135,10 @@
 }
 
 std::int32_t CPmsIntegerValue::set_text(const char* text) {
-    if (text == nullptr) return kErrBadArgument;
     // Parsing stops at the first non-digit, so "12abc" sets 12 and a text without digits sets 0;
-    // the call succeeds either way.
-    const std::int64_t value = parse_decimal(text);
-    // Beyond the 32-bit range the value saturates, as atol does.
-    value_ = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(value);
-    return kOk;
+    // the call succeeds either way. Beyond the 32-bit range the value saturates at INT32_MAX or
+    // INT32_MIN, whatever the length of the number.
+    return read_number(text, &value_);
 }
 
 std::int32_t CPmsIntegerValue::append_index(IPmsOid* oid, std::int32_t) const {
@@ -152,7 +190,7 @@
     return value_;
 }
 
-std::int32_t CPmsUnsigned32Value::to_text(IPmcByteString* out) const { return print(out, "%" PRIu32, value_); }
+std::int32_t CPmsUnsigned32Value::to_text(IPmcByteString* out) const { return print(out, value_); }
 
 std::int32_t CPmsUnsigned32Value::set_uint32(std::uint32_t value) {
     value_ = value;
@@ -160,20 +198,11 @@
 }
 
 std::int32_t CPmsUnsigned32Value::set_text(const char* text) {
-    if (text == nullptr) return kErrBadArgument;
     // Read as a signed number and kept as its 32-bit pattern ("-1" is
     // 4294967295), while the whole unsigned range also reads as itself.
-    const std::int64_t value = parse_decimal(text);
     // Values above UINT32_MAX clamp to it and values below INT32_MIN clamp to 0x80000000, so
     // "-3000000000" gives 2147483648.
-    if (value > static_cast<std::int64_t>(UINT32_MAX)) {
-        value_ = UINT32_MAX;
-    } else if (value < INT32_MIN) {
-        value_ = static_cast<std::uint32_t>(INT32_MIN);
-    } else {
-        value_ = static_cast<std::uint32_t>(value);
-    }
-    return kOk;
+    return read_number(text, &value_);
 }
 
 std::int32_t CPmsUnsigned32Value::append_index(IPmsOid* oid, std::int32_t) const {
@@ -221,7 +250,7 @@
 
 std::int32_t CPmsCounter64Value::to_text(IPmcByteString* out) const {
     // With high_ 1 and low_ 5 the text is 4294967301.
-    return print(out, "%" PRIu64, (static_cast<std::uint64_t>(high_) << 32) | low_);
+    return print(out, (static_cast<std::uint64_t>(high_) << 32) | low_);
 }
 
 // Unlike set_low32, this also zeros the high half, so the whole value becomes the given number.
@@ -233,19 +262,14 @@
 
 std::int32_t CPmsCounter64Value::set_text(const char* text) {
     if (text == nullptr) return kErrBadArgument;
-    std::uint64_t value = 0;
+    const DigitRun run = read_digits(text, UINT64_MAX);
     // Only digits are allowed: a sign, a space or any other character refuses the text and leaves
-    // the value unchanged, while an empty text sets 0.
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return kErrBadArgument;
-        const auto digit = static_cast<unsigned>(*p - '0');
-        // This keeps value * 10 + digit within 2^64 - 1: "18446744073709551615" is accepted and
-        // "18446744073709551616" is refused.
-        if (value > (UINT64_MAX - digit) / 10) return kErrBadArgument;  // beyond 2^64 - 1
-        value = value * 10 + digit;
-    }
-    high_ = static_cast<std::uint32_t>(value >> 32);
-    low_ = static_cast<std::uint32_t>(value);
+    // the value unchanged, while an empty text sets 0. Reading also stops short of the end at a
+    // digit that goes beyond 2^64 - 1, so "18446744073709551615" is accepted and
+    // "18446744073709551616" is refused here too.
+    if (*run.end != '\0') return kErrBadArgument;
+    high_ = static_cast<std::uint32_t>(run.value >> 32);
+    low_ = static_cast<std::uint32_t>(run.value);
     return kOk;
 }
 
